The entry point of the CSV fuzz target does too much by hand. It sets up two batch runs over five parallel streams, works out how many rows must be answered, and checks the JSON and CSV output inline, so it is hard to see what is promised about each format. Please restructure it so that running the batch, counting the expected rows and checking each output format are separate, and the entry point reads as a short sequence of steps. Every check must stay as strict as it is now.

The entry point currently mixes four jobs: it runs the batch once for JSON lines and once for CSV, compares the two statuses, derives the expected row count from libcsv, and checks both outputs. Everything lives in one scope, so `jsonIn`, `csvIn`, `jsonOut`, `csvOut` and `errors` are all visible next to each other. Nothing is wrong with the results. The problem is that a fuzz target is read mostly when it aborts, and at that moment I want to see quickly which promise was broken.

The clearest duplication is the pair of `runBatch` calls. Both take the same bytes, the same source name `"input"` and the same error stream, and they differ only in `BatchOptions`. To keep them apart the code needs two input streams, two output streams and a string copy of the input. The second status is compared inside the `if` that also performs the run, so a reader can easily miss that this line does real work. One helper that takes the text and the options, and returns the status with the text written, removes that parallel naming.

I return a small struct, `Answer`, rather than filling an output parameter. With structured bindings the call site gets `status` and `json` from the first run, and `csvStatus` and `csv` from the second. Because the name `status` survives, the test that it is 0, 1 or 2 can stay exactly as written. The JSON run still comes first and the CSV run second. Each run now has its own error stream instead of sharing one, which makes no difference here because the contents of `errors` are not inspected in either version.

The expected count deserves its own function because it carries a rule of its own: a byte-order mark is no row, and the header is answered by no row. Today that rule is packed into a boolean, a conditional expression and a nested `substr`. In `answeredRows` I drop the mark from the view with `remove_prefix(3)` when it is present, then return the number of libcsv rows minus one. The case of status 2, where nothing is answered, stays at the call site, since it depends on the outcome of the run and not on the text.

An example shows why the mark matters. Take a text made of the three mark bytes, a newline, `kind`, a newline and `x`. Parsed as it stands, the mark would form a row by itself, giving three rows. Without the mark, the text starts with a blank line, which libcsv skips by default, so there are two rows. The present code therefore expects one answer if the status is 0 or 1, and `answeredRows` also returns 1. For the plain text `kind`, newline, `x`, both versions count two rows and expect one answer. If the status is 2, both expect zero.

One arithmetic detail must be kept rather than tidied. If libcsv finds no rows and the status is not 2, `size() - 1` wraps to the largest `size_t`, and the comparison with the number of JSON lines then aborts. That is useful: input with no header row should not pass as an ordinary run. Clamping the result to zero would quietly loosen the target, so `answeredRows` keeps the same subtraction.

On the JSON side, `lines` collects every line into a vector, only for the caller to take its size and walk it once. `checkJsonLines` reads, parses and counts in a single loop, so the vector is no longer needed. The conditions for each line are the same: it must parse, be an object and contain `id`. The only shift is that the count is compared after the lines have been parsed instead of before. An output that has both a wrong count and a malformed line still aborts, but at the malformed line.

For example, with an expected count of 1 and two well-formed answer lines, the present code aborts as soon as it compares the vector's size of 2 with 1. The new function parses both lines, reaches a count of 2 and aborts on the same mismatch. With empty output and an expected count of 0, the loop body does not run in either version, and the comparison passes.

The CSV checks move into `checkCsvRecords` unchanged in content and order: the text must be UTF-8, the number of records must be zero or the expected count plus the header, and each record must be as wide as the first. `readCsvRecords` itself aborts on a quote that is never closed or a record without its CRLF, so that strictness comes along too. `records.front()` is used only inside the loop over the records, so an empty output is safe.

I considered a general helper that aborts when a condition is false, since `std::abort()` appears so often. It would put the same extra frame on top of every failure and force me to invert each condition, which is an easy way to weaken one by accident. Keeping the direct `if (...) std::abort();` form lets the conditions move as they are. No separate test is needed for this, because the target is itself the test. An existing corpus should replay without aborting, and inputs worth having in it are a lone byte-order mark, a mark followed by a blank line, and a header without rows.

@@ -18,6 +18,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the batch makes of one input: its exit status and all it wrote.
+struct Answer {
+  int status;
+  std::string text;
+};
 
 struct Collect : anglewise::CsvRowSink {
   void cell(std::string_view text) override { current.emplace_back(text); }
@@ -44,6 +50,13 @@
   return collect.rows;
 }
 
+// How many rows of the text the batch answers, unless it refuses the whole:
+// a byte-order mark is no row; the header is answered by no row.
+size_t answeredRows(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return libcsvRows(text).size() - 1;
+}
+
 // Fed in two pieces cut where the input's first byte says.
 Rows boundedRows(std::string_view text, size_t cut) {
   Collect collect;
@@ -54,11 +67,32 @@
   return collect.rows;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> all;
+Answer batchAnswer(std::string_view text, const anglewise::BatchOptions& options) {
+  std::istringstream in{std::string(text)};
+  std::ostringstream out, errors;
+  int status = anglewise::runBatch(in, "input", out, errors, options);
+  return {status, out.str()};
+}
+
+// One JSON object with an id on each line, a line for every answered row.
+void checkJsonLines(const std::string& text, size_t expected) {
+  size_t count = 0;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  return all;
+  for (std::string line; std::getline(in, line); ++count) {
+    nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (row.is_discarded() || !row.is_object() || !row.contains("id")) std::abort();
+  }
+  if (count != expected) std::abort();
+}
+
+// UTF-8 records of one width: a header and the answered rows, or nothing.
+void checkCsvRecords(const std::string& text, size_t expected) {
+  if (!anglewise::isUtf8(text)) std::abort();
+  anglewise::CsvRecords records = anglewise::readCsvRecords(text);
+  if (records.size() != (expected == 0 ? 0 : expected + 1)) std::abort();
+  for (const auto& record : records) {
+    if (record.size() != records.front().size()) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,27 +103,13 @@
   Rows rows = libcsvRows(text);
   if (boundedRows(text, data[0] % (text.size() + 1)) != rows) std::abort();
 
-  std::string input(text);
-  std::istringstream jsonIn(input), csvIn(input);
-  std::ostringstream jsonOut, csvOut, errors;
-  int status = anglewise::runBatch(jsonIn, "input", jsonOut, errors, {.jsonl = true});
-  if (anglewise::runBatch(csvIn, "input", csvOut, errors, {}) != status) std::abort();
+  const auto [status, json] = batchAnswer(text, {.jsonl = true});
+  const auto [csvStatus, csv] = batchAnswer(text, {});
+  if (csvStatus != status) std::abort();
   if (status != 0 && status != 1 && status != 2) std::abort();
 
-  // A byte-order mark is no row; the header is answered by no row.
-  bool bom = text.starts_with("\xEF\xBB\xBF");
-  size_t expected = status == 2 ? 0 : libcsvRows(text.substr(bom ? 3 : 0)).size() - 1;
-  std::vector<std::string> json = lines(jsonOut.str());
-  if (json.size() != expected) std::abort();
-  for (const std::string& line : json) {
-    nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-    if (row.is_discarded() || !row.is_object() || !row.contains("id")) std::abort();
-  }
-  if (!anglewise::isUtf8(csvOut.str())) std::abort();
-  anglewise::CsvRecords records = anglewise::readCsvRecords(csvOut.str());
-  if (records.size() != (expected == 0 ? 0 : expected + 1)) std::abort();
-  for (const auto& record : records) {
-    if (record.size() != records.front().size()) std::abort();
-  }
+  size_t expected = status == 2 ? 0 : answeredRows(text);
+  checkJsonLines(json, expected);
+  checkCsvRecords(csv, expected);
   return 0;
 }
